The refusal tests for the model store can pass although a refused request has damaged the store. The shared check for refused definitions leaves its values behind, so a second call in one test starts with y already 9, and callers have to reset p by hand. Most refusal checks also read completed values, which look the same whether a term was never defined, wrongly defined as zero, or erased. Each call should start from an empty store, and the tests for refused definitions, refused arguments and refused numbers should show that stored values survive unchanged.

The helper expect_refused builds a stack of three, with p = true at the bottom, the refused definition in the middle and y = 9 on top. It expects y to be taken and p to be left for later. It then pops the refused definition, replays the rest and expects p to be true. So when it returns, the store holds y = 9 and p = true, and nothing in the helper takes these values away again.

That is harmless when a test calls the helper once, but the tests for null pointers and for foreign terms call it two and three times. They know about half of the problem: a comment says that the helper leaves p true, and define(p_, mgr_.make_false()) resets it between calls. Nobody resets y, so from the second call on, the check that y equals 9 already holds before the replay starts.

Take the call with {nullptr, number(1), true}, which comes second in its test. Today y reads 9 on entry, so a replay that popped the top definition without storing its value would still satisfy the check on y. If the helper starts from an empty store, y is undefined on entry and completes to 0, and it can read 9 afterwards only if this very replay stored it.

The second weakness is completion. A constant without a definition reads as 0 or false, so get_value(x_) being number(0) after a refusal does not tell an undefined x from an x that was defined as zero. The same holds for p and false. has_value and get_num_values do make this distinction, and the model tests use both already, so they are the right instruments here.

I considered resetting y next to p in the two callers. That would keep the duty with every future caller, and setting a term to zero or false is not the same as leaving it undefined: the store would then count p as a value before the replay begins. Calling model_.clear() at the start of the helper removes the duty altogether, and it lets the helper state exact counts. The manual resets and the comment that explains them then have no purpose.

With an empty start, the counts follow from the stack. After the refusal only y has been taken, so the store holds one value. After the refused definition is popped and the rest is replayed, it holds two, y and p. This also works for the refused definition whose term is the negation of p, because neither count includes a value for that compound term. I also compare the flag of the definition on top, since the term and the value alone do not show that the record survived whole.

Starting empty has a cost: the helper can never show that a refusal spares a value the refused term already had. In fact it could not show this before either, because x has no value in any of its calls. If a refused definition of x erased an earlier value, x would complete to 0 and the check would pass. This deserves a test of its own, in which x is 6 first and then gets a Boolean value from the stack. The expected outcome is one definition left on the stack, x still 6 and y = 9.

The test of replay_keeping has a similar gap after its refusal. It checks that four definitions remain, that x is 9 and that y has no value, but it says nothing about p, whose value is the refused one. I want p undefined and exactly one value in the store. A size of 4 also does not prove that the right four definitions remain in order, so I compare terms and values from the top: x with 9, p with the 8-bit 1, y with 4, and x with y + 1. That walk pops the stack, so the size check has to become an ASSERT_EQ, or a short stack would be popped when empty.

Comparing the last of these values by pointer relies on the manager giving back one term for equal applications. The tests already lean on this for numerals, and it should hold for y + 1 too, because a manager that shares numerals probably shares applications in the same way.

In the test that passes null and foreign terms to each member, the store is empty throughout, and only the message texts are compared. I give it x = 7 and p = true beforehand and check both values and the count after the whole series of refusals. The interesting request is set_value(x_, t), where the target is valid and already has a value. If the store dropped x before it looked at t, x would read 0 where 7 is expected, whereas today nothing would be noticed.

The test of refused numbers has the same shape: 1/2 for x and 2 for p are refused, and nothing is asked afterwards. I run the two refusals twice. The first round meets undefined terms and must leave the count at 0; the second meets x = 7 and p = 1 and must leave both in place. A small lambda holds the two expectations, so that the texts are written once and both rounds demand the same ones.

These expectations assume that the store checks its arguments before it changes anything. For replay, the existing checks on x and p point that way. For set_value I infer it from the style of the refusals, and it still has to be confirmed by running the tests. The existing comparisons of message texts and values all remain, so the tests become stricter without giving up anything that they pin down today.

@@ -452,9 +452,21 @@
   // reached. The stack keeps all four.
   EXPECT_EQ(get_refusal([&] { model_.replay_keeping(defs); }),
             "the value of p has sort (_ BitVec 8), but Bool was expected");
-  EXPECT_EQ(defs.size(), 4U);
+  ASSERT_EQ(defs.size(), 4U);
   EXPECT_EQ(model_.get_number(x_), QNumber(9));
   EXPECT_FALSE(model_.has_value(y_));
+  EXPECT_FALSE(model_.has_value(p_));
+  EXPECT_EQ(model_.get_num_values(), 1U);
+  // From the newest to the oldest, the stack holds what was pushed above.
+  const std::vector<Definition> newest_first = {{x_, number(9), true},
+                                                {p_, number(1), true},
+                                                {y_, number(4), true},
+                                                {x_, add(y_, number(1)), true}};
+  for (const Definition& kept : newest_first) {
+    EXPECT_EQ(defs.top().term, kept.term);
+    EXPECT_EQ(defs.top().value, kept.value);
+    defs.pop();
+  }
 }
 
 TEST_F(Model, TellsWhetherABooleanHolds)
@@ -492,8 +504,11 @@
 class RefusedDefinition : public Model
 {
  protected:
+  // Starts from an empty store, so that no call depends on what an earlier one left behind.
   void expect_refused(const Definition& refused, const std::string& text)
   {
+    model_.clear();
+    ASSERT_EQ(model_.get_num_values(), 0U);
     Stack defs;
     // The stack from bottom to top is p = true, the refused one, then y = 9. The refusal must come
     // after y is taken and before p.
@@ -504,15 +519,20 @@
     ASSERT_EQ(defs.size(), 2);
     EXPECT_EQ(defs.top().term, refused.term);
     EXPECT_EQ(defs.top().value, refused.value);
+    EXPECT_EQ(defs.top().flag, refused.flag);
     EXPECT_EQ(model_.get_value(y_), number(9));
     EXPECT_EQ(model_.get_value(x_), number(0));
     EXPECT_EQ(model_.get_value(p_), mgr_.make_false());
+    // A completed value reads like a defined one, so the count shows that y alone was stored.
+    EXPECT_TRUE(model_.has_value(y_));
+    EXPECT_EQ(model_.get_num_values(), 1U);
 
     // With the refused definition gone, the rest replays and p becomes true.
     defs.pop();
     model_.replay(defs);
     EXPECT_TRUE(defs.empty());
     EXPECT_EQ(model_.get_value(p_), mgr_.make_true());
+    EXPECT_EQ(model_.get_num_values(), 2U);
   }
 };
 
@@ -546,8 +566,6 @@
 {
   const std::string text = "a model was given a null pointer, but a term was expected";
   expect_refused({x_, nullptr, true}, text);
-  // expect_refused leaves p true, and the next call expects p to start false.
-  define(p_, mgr_.make_false());
   expect_refused({nullptr, number(1), true}, text);
 }
 
@@ -559,10 +577,23 @@
       "a model was given a term of another term manager, but a term of its own one was expected";
   // A foreign term is refused as the value, as the term, and as both.
   expect_refused({x_, other.make_bv_number(1, 8), true}, text);
-  define(p_, mgr_.make_false());
   expect_refused({x, number(1), true}, text);
-  define(p_, mgr_.make_false());
   expect_refused({x, other.make_bv_number(1, 8), true}, text);
+}
+
+TEST_F(RefusedDefinition, LeavesAnEarlierValueAlone)
+{
+  // x is 6 before the replay. If the refusal erased that value, x would complete to 0.
+  define(x_, number(6));
+  Stack defs;
+  defs.emplace(x_, mgr_.make_true(), true);
+  defs.emplace(y_, number(9), true);
+  EXPECT_EQ(get_refusal([&] { model_.replay(defs); }),
+            "the value of x has sort Bool, but (_ BitVec 8) was expected");
+  EXPECT_EQ(defs.size(), 1U);
+  EXPECT_EQ(model_.get_num_values(), 2U);
+  EXPECT_EQ(model_.get_value(x_), number(6));
+  EXPECT_EQ(model_.get_value(y_), number(9));
 }
 
 TEST_F(Model, RefusesToValueNullAndForeignTerms)
@@ -579,7 +610,10 @@
 TEST_F(Model, EveryMemberRefusesNullAndForeignTerms)
 {
   TermManager other;
-  // Tries t in both the term and the value place of each member that takes terms.
+  model_.set_value(x_, number(7));
+  model_.set_value(p_, QNumber(1));
+  // Tries t in both the term and the value place of each member that takes terms. The two values
+  // set above must outlast the refusals.
   const auto expect_refused = [this](const Term* t, const std::string& text) {
     EXPECT_EQ(get_refusal([&] { model_.set_value(t, number(1)); }), text);
     EXPECT_EQ(get_refusal([&] { model_.set_value(x_, t); }), text);
@@ -588,6 +622,9 @@
     EXPECT_EQ(get_refusal([&] { (void)model_.has_value(t); }), text);
     EXPECT_EQ(get_refusal([&] { (void)model_.get_number(t); }), text);
     EXPECT_EQ(get_refusal([&] { (void)model_.holds(t); }), text);
+    EXPECT_EQ(model_.get_num_values(), 2U);
+    EXPECT_EQ(model_.get_number(x_), QNumber(7));
+    EXPECT_EQ(model_.get_number(p_), QNumber(1));
   };
   expect_refused(nullptr, "a model was given a null pointer, but a term was expected");
   expect_refused(other.make_bv_number(1, 8),
@@ -597,10 +634,21 @@
 TEST_F(Model, RefusesNumbersThatAreNoValuesOfTheSort)
 {
   // 1/2 is no bit-vector value, and a Boolean takes only 0 or 1.
-  EXPECT_EQ(get_refusal([&] { model_.set_value(x_, QNumber(1, 2)); }),
-            "a model was given the number 1/2, but an integer was expected");
-  EXPECT_EQ(get_refusal([&] { model_.set_value(p_, QNumber(2)); }),
-            "a Boolean was given the number 2, but 0 or 1 was expected");
+  const auto expect_refused = [this] {
+    EXPECT_EQ(get_refusal([&] { model_.set_value(x_, QNumber(1, 2)); }),
+              "a model was given the number 1/2, but an integer was expected");
+    EXPECT_EQ(get_refusal([&] { model_.set_value(p_, QNumber(2)); }),
+              "a Boolean was given the number 2, but 0 or 1 was expected");
+  };
+  // Terms without a value stay without one, and terms with a value keep it.
+  expect_refused();
+  EXPECT_EQ(model_.get_num_values(), 0U);
+  model_.set_value(x_, QNumber(7));
+  model_.set_value(p_, QNumber(1));
+  expect_refused();
+  EXPECT_EQ(model_.get_num_values(), 2U);
+  EXPECT_EQ(model_.get_number(x_), QNumber(7));
+  EXPECT_EQ(model_.get_number(p_), QNumber(1));
 }
 
 }  // namespace lumo::test
